The display tests leave gaps in what they say about presents. The test that goes through every kind of wait changes only a text cell, so a PC that showed a moved cursor or a new region of interest on key tests alone would still pass. Writes of a single byte, the last cell of the page, and a region without width or height are not covered, and a newly attached display is checked only for its present count and page size. Please cover these cases, including that no kind of wait presents an unchanged page, and keep every existing check.

The test EveryKindOfWaitPresentsWhatChanged holds the list of waits that matter here: a key test, a key read, a retrace poll and a BIOS wait. It makes one kind of change before each of them, a word written to the cell in column 1 of row 0. It therefore proves that each wait shows a changed cell, and it says nothing about the other things that travel with the page.

Display::present receives the cells, the cursor position and the region of interest in one call. A cursor or a region can change while every cell stays the same, so the PC has to notice those changes separately. If the retrace poll looked only at the cells, the current table would still pass, because it never moves the cursor or names a region.

The region test shows the same limit from the other side. After the region 30, 10, 36, 6 is set, the wait that brings it to the display is a key test. Nothing there would fail if a BIOS wait left the new region unsent until a key test came along. For a program that animates with retrace polls, that would mean a view that lags behind the user's work.

The cause is that the list of waits is local to one test, inside its Case array. Another test that wants to go through the waits has to copy the array, including the detail that a key must be queued before service 0 is called. I would rather move the list into the fixture, as a waits() function returning a vector of named steps. PcDisplayTest then becomes a class derived from EmulatedPcTest instead of an alias for it, and the existing TEST_F lines keep working because the name stays.

An alternative is to extend the existing loop, so that each pass changes a cell, moves the cursor and sets a region before a single wait. I decide against that, because the changed cell would trigger the present and the cursor and region would simply come along. A wait that ignores cursor moves would pass such a test. Each kind of change needs its own loop, in which nothing else differs from the last present.

For the same reason, the cursor and region loops start with a key test. On a fresh PC the first wait shows the page whatever has changed, so without that step the first pass would prove nothing. After it, the present count can rise by one only because of the change under test.

The cursor loop puts the cursor in column 79 and starts at row 24, the last cell of an 80 by 25 page, and then goes up one row per wait. The key test should deliver row 24, the key read row 23, the retrace poll row 22 and the BIOS wait row 21. If the retrace poll ignored the cursor, the count would stay at its old value and the display would still report row 23, so both checks would fail. Under the present table the same fault goes unseen. Starting in the corner also pins down that the cursor is still visible there.

The region loop works the same way with a width that grows from 10 to 13, since setting the same region again is no change. The column, row and height stay at 30, 10 and 6, so a single differing field has to be enough to cause a present.

The opposite direction deserves a test as well. Once the page is out, each of the four waits runs with nothing changed, and the count must stay at 1. The present loop cannot show this, because it always writes a new character before it waits. A wait that presents unconditionally would satisfy before + 1 on every pass.

In the first test, the changes near its end are word writes. A cell is two bytes, with the character at the even offset and the attribute at the odd one, and pokeByte is a separate entry point into text memory. Starting from the cell 'A' with attribute 0x1F and a count of 2, writing 'B' to offset 0 should give a count of 3 with the attribute still 0x1F. Writing 0x2E to offset 1 should then give a count of 4 with the character still 'B'. Today neither step is tried there.

I also want the last cell of the page in that test. Offset 25 * 80 * 2 - 2 is 3998, which is column 79 of row 24, so a write there must be shown. Writing 0x1F5A should bring the count to 5 and put 'Z' in that cell. An off-by-one error in the range that counts as visible would show up here.

The test for a newly attached display expects one present and a size of 80 by 25, which a blank page without a cursor would satisfy too. I give the PC a cell, a cursor position and a region before the first display sees the page, and then expect all three on the second display. The dx value 0x0403 means row 4 and column 3. The first display should stay at a count of 1, because the PC no longer rests on it. This assumes that attaching a display leaves the video state alone, which fits the declaration of attachDisplay: it only names the display to use.

The declaration of setRegionOfInterest says that a width or height of 0 names no region. I cover both forms, each starting from a real region that the display already holds, so that an empty result cannot be left over from earlier. Going from a real region to none is a change, so it must cause one present of its own. A mode set is not involved, which keeps this apart from the clearing that the region test already checks.

Comparing a region takes four checks, and several tests now need them, so a small expectRegion function takes the display and the four values. The region test uses it in place of its own four comparisons, with the same numbers. The display is a parameter because the second display is not the fixture's one. Apart from the vector header nothing new is needed, and each added expectation rests on the declared behaviour of the PC rather than on timing.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "host/bios_keys.h"
 #include "platform/pc.h"
@@ -29,7 +30,36 @@
 
 void keyTest() { interrupt(pc::keyboardInterrupt, 0x0100); }
 
-using PcDisplayTest = EmulatedPcTest;
+void expectRegion(const host::HeadlessDisplay& shown, int column, int row, int width, int height) {
+  const host::CellRect& region = shown.regionOfInterest();
+  EXPECT_EQ(region.column, column);
+  EXPECT_EQ(region.row, row);
+  EXPECT_EQ(region.width, width);
+  EXPECT_EQ(region.height, height);
+}
+
+class PcDisplayTest : public EmulatedPcTest {
+ protected:
+  struct Wait {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // The kinds of wait at which the page goes out if it changed.
+  std::vector<Wait> waits() {
+    return {
+        {"key test", [] { keyTest(); }},
+        {"key read",
+         [this] {
+           // Service 0 waits for a key, so one is queued for it to return with.
+           display.queueKey(host::kKeyEnter);
+           interrupt(pc::keyboardInterrupt, 0x0000);
+         }},
+        {"retrace wait", [] { pc::inPort(0x3DA); }},
+        {"BIOS wait", [] { interrupt(pc::systemInterrupt, 0x8600, 0, 1); }},
+    };
+  }
+};
 
 TEST_F(PcDisplayTest, APageIsPresentedOnlyWhenItChanged) {
   keyTest();
@@ -52,35 +82,79 @@
   EXPECT_EQ(display.presentCount(), 2);
   EXPECT_EQ(display.cell(0, 0).character, 'A');
   EXPECT_EQ(display.cell(0, 0).attribute, 0x1F);
+
+  // A cell is two bytes, the character first; a change of either one is enough.
+  pc::pokeByte(pc::kTextSegment, 0, 'B');
+  keyTest();
+  EXPECT_EQ(display.presentCount(), 3);
+  EXPECT_EQ(display.cell(0, 0).character, 'B');
+  EXPECT_EQ(display.cell(0, 0).attribute, 0x1F);
+  pc::pokeByte(pc::kTextSegment, 1, 0x2E);
+  keyTest();
+  EXPECT_EQ(display.presentCount(), 4);
+  EXPECT_EQ(display.cell(0, 0).character, 'B');
+  EXPECT_EQ(display.cell(0, 0).attribute, 0x2E);
+
+  pc::pokeWord(pc::kTextSegment, 25 * 80 * 2 - 2, 0x1F5A);  // the last cell of the page
+  keyTest();
+  EXPECT_EQ(display.presentCount(), 5);
+  EXPECT_EQ(display.cell(79, 24).character, 'Z');
 }
 
 TEST_F(PcDisplayTest, EveryKindOfWaitPresentsWhatChanged) {
-  struct Case {
-    const char* wait;
-    std::function<void()> run;
-  };
-  const Case cases[] = {
-      {"key test", [] { keyTest(); }},
-      {"key read",
-       [this] {
-         // Service 0 waits for a key, so one is queued for it to return with.
-         display.queueKey(host::kKeyEnter);
-         interrupt(pc::keyboardInterrupt, 0x0000);
-       }},
-      {"retrace wait", [] { pc::inPort(0x3DA); }},
-      {"BIOS wait", [] { interrupt(pc::systemInterrupt, 0x8600, 0, 1); }},
-  };
-  // Moves on with each case, since writing the same value to the cell again would be no change and
+  // Moves on with each wait, since writing the same value to the cell again would be no change and
   // no present.
   uint8_t character = 'A';
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.wait);
+  for (const Wait& wait : waits()) {
+    SCOPED_TRACE(wait.name);
     int before = display.presentCount();
     pc::pokeWord(pc::kTextSegment, 2, pc::word(0x17, character));
-    c.run();
+    wait.run();
     EXPECT_EQ(display.presentCount(), before + 1);
     EXPECT_EQ(display.cell(1, 0).character, character);
     ++character;
+  }
+}
+
+TEST_F(PcDisplayTest, NoKindOfWaitPresentsAnUnchangedPage) {
+  keyTest();
+  for (const Wait& wait : waits()) {
+    SCOPED_TRACE(wait.name);
+    wait.run();
+    EXPECT_EQ(display.presentCount(), 1);
+  }
+}
+
+// No cell changes here or in the next test: the first key test shows the page, and each present
+// after it can come only from the cursor or the region.
+TEST_F(PcDisplayTest, EveryKindOfWaitPresentsAMovedCursor) {
+  keyTest();
+  // Starts in the last cell of the page, where the cursor still shows, and goes up from there.
+  uint8_t row = 24;
+  for (const Wait& wait : waits()) {
+    SCOPED_TRACE(wait.name);
+    int before = display.presentCount();
+    interrupt(pc::videoInterrupt, 0x0200, 0, pc::word(row, 79));
+    wait.run();
+    EXPECT_EQ(display.presentCount(), before + 1);
+    EXPECT_EQ(display.cursorColumn(), 79);
+    EXPECT_EQ(display.cursorRow(), row);
+    EXPECT_TRUE(display.cursorVisible());
+    --row;
+  }
+}
+
+TEST_F(PcDisplayTest, EveryKindOfWaitPresentsANewRegionOfInterest) {
+  keyTest();
+  int16_t width = 10;
+  for (const Wait& wait : waits()) {
+    SCOPED_TRACE(wait.name);
+    int before = display.presentCount();
+    pc::setRegionOfInterest(30, 10, width, 6);
+    wait.run();
+    EXPECT_EQ(display.presentCount(), before + 1);
+    expectRegion(display, 30, 10, width, 6);
+    ++width;
   }
 }
 
@@ -125,13 +199,23 @@
 }
 
 TEST_F(PcDisplayTest, ANewDisplayIsShownThePageEvenWhenNothingChanged) {
+  pc::pokeWord(pc::kTextSegment, 0, 0x1F41);
+  interrupt(pc::videoInterrupt, 0x0200, 0, 0x0403);
+  pc::setRegionOfInterest(30, 10, 36, 6);
   keyTest();
   host::HeadlessDisplay second;
   pc::attachDisplay(&second);
   keyTest();
+  EXPECT_EQ(display.presentCount(), 1) << "the first display is no longer used";
   EXPECT_EQ(second.presentCount(), 1);
   EXPECT_EQ(second.columns(), 80);
   EXPECT_EQ(second.rows(), 25);
+  // All that the first display was shown, not only a page of the right size.
+  EXPECT_EQ(second.cell(0, 0).character, 'A');
+  EXPECT_EQ(second.cell(0, 0).attribute, 0x1F);
+  EXPECT_EQ(second.cursorColumn(), 3);
+  EXPECT_EQ(second.cursorRow(), 4);
+  expectRegion(second, 30, 10, 36, 6);
   // second is a local, so the PC must not stay attached to it when the test returns.
   pc::attachDisplay(&display);
 }
@@ -177,11 +261,7 @@
   pc::setRegionOfInterest(30, 10, 36, 6);
   keyTest();
   EXPECT_EQ(display.presentCount(), presents + 1);
-  const host::CellRect& region = display.regionOfInterest();
-  EXPECT_EQ(region.column, 30);
-  EXPECT_EQ(region.row, 10);
-  EXPECT_EQ(region.width, 36);
-  EXPECT_EQ(region.height, 6);
+  expectRegion(display, 30, 10, 36, 6);
   pc::setRegionOfInterest(30, 10, 36, 6);
   keyTest();
   EXPECT_EQ(display.presentCount(), presents + 1) << "the same region again is no change";
@@ -189,6 +269,25 @@
   interrupt(pc::videoInterrupt, 0x0003);
   keyTest();
   EXPECT_TRUE(display.regionOfInterest().empty());
+}
+
+// Either size of 0 takes the region back, without a mode set.
+TEST_F(PcDisplayTest, ARegionWithoutWidthOrHeightNamesNone) {
+  struct Size {
+    int16_t width;
+    int16_t height;
+  };
+  for (const Size& size : {Size{0, 6}, Size{36, 0}}) {
+    SCOPED_TRACE(size.width == 0 ? "no width" : "no height");
+    pc::setRegionOfInterest(30, 10, 36, 6);
+    keyTest();
+    expectRegion(display, 30, 10, 36, 6);
+    int before = display.presentCount();
+    pc::setRegionOfInterest(30, 10, size.width, size.height);
+    keyTest();
+    EXPECT_EQ(display.presentCount(), before + 1);
+    EXPECT_TRUE(display.regionOfInterest().empty());
+  }
 }
 
 // INT 0x10 AX=0x1A00 tells a colour display (8) from a monochrome one (7).
